wharfie has no way to look at a broker with the assurance that nothing on it is changed. With the same credentials, a mistyped or recalled command line can create, delete, import or publish on a production broker. Operators want to set WHARFIE_READ_ONLY in a shell. While it holds a non-empty value, creating or deleting exchanges and queues, importing, publishing and subscribing should fail with a logged error and status 1, while the export and the two get commands keep working. With the variable unset or empty, commands behave as today. The manual should document the variable and show its use.

`ProgramCommands` puts ten commands into one table, and each goes in exactly as its factory returns it. Nothing in the table separates the commands that look at the broker, namely export and the two get commands, from those that change it. Whoever has the credentials exported for an inspection therefore has everything else one shell-history recall away. The manual invites this situation, because its first example exports the broker variables into the shell, where they stay for the following commands.

The table is the right place for the distinction, since it is the one spot where all the commands meet. I can wrap the `run` callback of a command there and leave its name, synopsis, usage, flags and required-flag check as they are. Putting the same test into seven command sources would repeat it, and a future command could easily miss it. Leaving the changing commands out of the table in read-only mode would be worse: the user would get an unknown-command error instead of the reason, and the help and the generated documents would depend on the environment of whoever produces them.

The variable has to be read when the command runs, not when the table is built. The program is built before its preparation fills `Env`, and morva-gendocs builds the same description only to render it. So `Changing` keeps the original callback and the command's name in a lambda, and the lambda calls `base::env::LookupProcess` first. I do not add a field to the broker settings, because that record describes the connection and belongs to the server's configuration, whereas this is a rule about wharfie's own commands. When the command is refused, `base::program::Fail` logs the message at Error with the command and the variable as attributes, and it returns status 1. Status 2 would be wrong, since the command line itself is correct.

Subscribe is the one command whose side is debatable. It receives messages, and receiving from a queue probably takes them off it, so another consumer would no longer get them. I count that as a change to the broker and wrap it too. That leaves `ExportCommand`, `GetExchangeCommand` and `GetQueueCommand` unwrapped. The comment above the table should say that a new command which changes the broker goes in through `Changing`, because nothing enforces it.

Take `wharfie import -path export.json` with WHARFIE_READ_ONLY=1 in the environment. At present the variable means nothing to this table, and the import callback runs against the broker. With the wrapper, the lookup gives "1", the import callback is never called, and the run ends with "refused in read-only mode", command=import and status 1. With the variable unset, the lookup gives no value and the lambda returns whatever the original callback returns. `wharfie export` under the same setting still writes the queue list, since its callback is not wrapped.

An empty value counts as unset, which matches how the settings table treats empty variables when it applies defaults. It also lets someone lift the mode for a single command by prefixing it with `WHARFIE_READ_ONLY=`. The value 0 still turns the mode on, so the manual entry says "any non-empty value" instead of suggesting a boolean. The frame checks required flags before `run`, so a command line with a missing flag still gets its usage error first. The settings are also still read beforehand, so read-only mode does not excuse missing credentials.

The manual gets the variable right after the broker settings, through a helper shaped like the existing `WithHTTPClientVariables` and `WithProgressVariables`, plus one short example. If a generated page is kept in the tree, it probably has to be regenerated. A test should build the table, set the variable and run one wrapped command, expecting a failure status and no request to the broker. It should also pin down that the three reading commands still reach their callbacks, that an empty value refuses nothing, and that the order of the table stays the same.

@@ -5,19 +5,52 @@
  */
 #include "tools/cmd/wharfie/program.h"
 
+#include <utility>
+#include <vector>
+
+#include "base/env/env.h"
 #include "tools/cmd/wharfie/commands.h"
 #include "tools/config/message_queue.h"
 #include "tools/log/logger.h"
 
 namespace tools::cmd::wharfie {
 
-// A new command has to be added to this list to be part of the program.
+namespace {
+
+constexpr char kReadOnlyVariable[] = "WHARFIE_READ_ONLY";
+
+// `cmd`, which changes the broker or takes messages from it, refused in read-only mode. The
+// variable is read when the command runs, so the table is the same whatever the environment.
+base::program::Command Changing(base::program::Command cmd) {
+  cmd.run = [name = cmd.name, run = std::move(cmd.run)](const base::program::Call& call) {
+    const auto read_only = base::env::LookupProcess(kReadOnlyVariable);
+    if (read_only && !read_only->empty()) {
+      return base::program::Fail("refused in read-only mode", {{"command", name}, {"variable", kReadOnlyVariable}});
+    }
+    return run(call);
+  };
+  return cmd;
+}
+
+// `own` followed by the variable that turns read-only mode on.
+std::vector<base::clidoc::EnvVar> WithReadOnlyVariable(std::vector<base::clidoc::EnvVar> own) {
+  own.push_back({kReadOnlyVariable, "",
+                 "when set to any non-empty value, the commands that create, delete, import, publish or subscribe "
+                 "are refused with status 1; the export and get commands still work"});
+  return own;
+}
+
+}  // namespace
+
+// A new command has to be added to this list to be part of the program, within Changing when it
+// does more than read from the broker.
 base::program::Commands ProgramCommands(const Env& env) {
   // In registration order.
   return {
-      CreateExchangeCommand(env), CreateQueueCommand(env), DeleteExchangeCommand(env), DeleteQueueCommand(env),
-      ExportCommand(env),         GetExchangeCommand(env), GetQueueCommand(env),       ImportCommand(env),
-      PublishCommand(env),        SubscribeCommand(env),
+      Changing(CreateExchangeCommand(env)), Changing(CreateQueueCommand(env)), Changing(DeleteExchangeCommand(env)),
+      Changing(DeleteQueueCommand(env)),    ExportCommand(env),                GetExchangeCommand(env),
+      GetQueueCommand(env),                 Changing(ImportCommand(env)),      Changing(PublishCommand(env)),
+      Changing(SubscribeCommand(env)),
   };
 }
 
@@ -37,7 +70,8 @@
           "of the broker's virtual host / to standard output and imports such a file, and publishes or receives "
           "test job messages. The settings are read before any command runs, help included.",
       .environment = base::clidoc::WithProgressVariables(
-          base::clidoc::WithHTTPClientVariables(base::env::ManualEnvironment(config::MessageQueueSettings()))),
+          base::clidoc::WithHTTPClientVariables(
+              WithReadOnlyVariable(base::env::ManualEnvironment(config::MessageQueueSettings())))),
       .exit_status = base::clidoc::StandardExitStatus(),
       .files =
           {
@@ -54,6 +88,9 @@
               {"Export the queues of the broker to a file, and create them again on another broker",
                "wharfie export > export.json\n"
                "RABBITMQ_HOST=rabbitmq2.example.com:5672 wharfie import -path export.json"},
+              {"Look at the broker with the commands that change it refused",
+               "export WHARFIE_READ_ONLY=1\n"
+               "wharfie export"},
           },
   };
   return kManual;
